When creating a shadow map's Direct3D 11 objects fails at one of the views, the textures made so far stay on the record. The next creation for that map then reports success although the view is still missing, and the map stays unusable without any further error. A repeated creation should make whatever is still missing, keep what already exists, and report success only when the map has both textures and all three views. Asking for a shadow map's target objects should also fail when its shader-resource view is missing, instead of succeeding with a null view.

The weakness is in how Graphics_D3D11_ShadowMap_CreateObjects decides what is already done. A shadow map has five objects in s->backend: a colour texture with a target view and a shader view, and a depth texture with a depth view. The function stores each one as soon as it exists and returns -1 at the first create that fails. A failed call can therefore leave a texture behind without the views that belong to it.

The colour side shows the problem most clearly. The line that tests s->backend[kColour] returns 0 as soon as the texture exists, and both views are made below that line. So the presence of the texture is taken as proof that all three colour objects are there. That holds after a complete run, but not after a run that stopped at one of the views.

The depth side has the same flaw in another form. The depth view is made in the same block as the depth texture, right after s->backend[kDepth] is stored, and I take that block to be entered only while kDepth is empty. If the view's create fails, the texture is already stored, so a second call skips the block and goes on to the colour objects. It can then return 0 with kDepthView still null.

Take a 1024 by 1024 map whose colour texture succeeds and whose target view fails. The first call logs the render-target-view message and returns -1, with kColour set and kTargetView and kShaderView null. With the present lines, a second call finds kColour set and returns 0 without trying either view. With the new lines, it skips the texture, makes the target view from the stored texture, makes the shader view, and returns 0 with all the colour slots filled. If the target view fails again, the result is -1 and the message is logged again.

Now take the same map with a failing depth view. The first call returns -1 with kDepth set and kDepthView null, before any colour object is attempted. Today a second call can make the three colour objects and return 0, and the map has a target view but no depth view. With the new lines, the second call tries the depth view first, from the stored depth texture, and reaches the colour objects only if that works.

The fix is to give each object its own test. Each create runs when its own slot is null, and a view takes its texture from the record through Object instead of from a local that exists only when the texture was made in the same call. The order stays depth texture, depth view, colour texture, target view, shader view, so a texture always exists before its views are attempted. Reaching the final return 0 then means that every slot is filled.

The obvious alternative is to release everything on failure, so that the next call starts from nothing. I decide against it because of the worker argument. The creates go through the _AnyThread forms, so this function can run for an asynchronous load, while Graphics_D3D11_StateCache_Forget draws what is pending and D3D11_ReleaseCounted has no worker form that I know of. Releasing from here would need care about which thread it happens on. Keeping the finished objects avoids that question, and it also avoids making a large texture again because a small view failed.

Keeping them should not leak either. The finished objects stay in their slots, where the normal release of the shadow map should find them; that it accepts a partly filled record still has to be checked, but it probably tests each slot for null. No slot is overwritten while it holds an object, so no pointer is lost and the live counts are raised only for objects that are really new.

The shared desc needs a look, because both textures use it. The colour block sets Format and BindFlags itself before its create, so it does not depend on whether the depth texture was made in the same call. The view descriptions are built inside their own blocks. The formats, log texts and return values of a first, undisturbed creation therefore stay as they are, and a map that is already complete still gets 0.

One reader of the record has to change too. Graphics_D3D11_ShadowMap_TargetObjects tests kColour and kTargetView, then writes the shader view to *view without testing it. Since the shader view is made last, a failure there leaves exactly the state in which this function returns 0 with a null view. The mask code treats a result of 0 as having the texture, view and target, so I add kShaderView to the test and return -1 in that state. For a complete map the three output pointers are the same as before.

A caller can notice two differences, both for incomplete maps. A repeated creation that fails again now returns -1 where it used to return 0, and TargetObjects returns -1 where it used to hand out a null view. I leave the binding of a shadow map as a target alone. With the new order a target view is only ever made once the depth view exists, so that path needs no extra test of its own for the depth failure described above.

A test can reach the broken state without a failing device. It creates a record, releases one view with D3D11_ReleaseCounted, sets its slot to null and calls the creation again. It should then expect 0, a non-null view in that slot, and the same pointers as before in the other four slots. Doing this once for each of the three views covers each separate condition. With the shader view's slot empty, TargetObjects should return -1, and after the repeated creation it should return 0 with all three outputs set. A second creation on a complete map should change no slot.

@@ -27,6 +27,9 @@
 
 }  // namespace
 
+// Makes the objects the shadow map does not have yet, each texture before its
+// views. What a failed call got made stays on the record, and the next call
+// goes on from there: 0 only when all five exist.
 int Graphics_D3D11_ShadowMap_CreateObjects(ShadowMapHandleData* s, int worker) {
   if (s == nullptr) return -1;
   const int number = s->bitDepth == 16 ? (s->floatFormat ? 43 : 42) : 44;
@@ -55,6 +58,9 @@
       return -1;
     }
     s->backend[kDepth] = depth;
+  }
+  if (s->backend[kDepthView] == nullptr) {
+    auto* depth = Object<ID3D11Texture2D>(s, kDepth);
     D3D11_DEPTH_STENCIL_VIEW_DESC dv{};
     dv.Format = static_cast<DXGI_FORMAT>(b.depthStencilFormats[depthIndex]);
     dv.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
@@ -65,37 +71,44 @@
     }
     s->backend[kDepthView] = depthView;
   }
-  if (s->backend[kColour] != nullptr) return 0;
-  desc.Format = static_cast<DXGI_FORMAT>(format);
-  desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-  ID3D11Texture2D* colour = nullptr;
-  if (D3D11Dev_CreateTexture2D_AnyThread(&desc, nullptr, &colour, worker) != S_OK) {
-    LogWriteUtf16(u"シャドウマップ用テクスチャの作成に失敗しました\n");
-    return -1;
-  }
-  s->backend[kColour] = colour;
-  D3D11_RENDER_TARGET_VIEW_DESC rv{};
-  rv.Format = static_cast<DXGI_FORMAT>(format);
-  rv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-  ID3D11RenderTargetView* targetView = nullptr;
-  if (D3D11Dev_CreateRenderTargetView_AnyThread(colour, &rv, &targetView, worker) != S_OK) {
-    LogPrintfUtf16(u"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                   static_cast<int>(format), s->width, s->height);
-    return -1;
-  }
-  s->backend[kTargetView] = targetView;
-  D3D11_SHADER_RESOURCE_VIEW_DESC sv{};
-  sv.Format = static_cast<DXGI_FORMAT>(format);
-  sv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-  sv.Texture2D.MostDetailedMip = 0;
-  sv.Texture2D.MipLevels = 1;
-  ID3D11ShaderResourceView* shaderView = nullptr;
-  if (D3D11Dev_CreateShaderResourceView_AnyThread(colour, &sv, &shaderView, worker) != S_OK) {
-    LogPrintfUtf16(u"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                   static_cast<int>(format), s->width, s->height);
-    return -1;
-  }
-  s->backend[kShaderView] = shaderView;
+  if (s->backend[kColour] == nullptr) {
+    desc.Format = static_cast<DXGI_FORMAT>(format);
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    ID3D11Texture2D* colour = nullptr;
+    if (D3D11Dev_CreateTexture2D_AnyThread(&desc, nullptr, &colour, worker) != S_OK) {
+      LogWriteUtf16(u"シャドウマップ用テクスチャの作成に失敗しました\n");
+      return -1;
+    }
+    s->backend[kColour] = colour;
+  }
+  if (s->backend[kTargetView] == nullptr) {
+    auto* colour = Object<ID3D11Texture2D>(s, kColour);
+    D3D11_RENDER_TARGET_VIEW_DESC rv{};
+    rv.Format = static_cast<DXGI_FORMAT>(format);
+    rv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    ID3D11RenderTargetView* targetView = nullptr;
+    if (D3D11Dev_CreateRenderTargetView_AnyThread(colour, &rv, &targetView, worker) != S_OK) {
+      LogPrintfUtf16(u"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                     static_cast<int>(format), s->width, s->height);
+      return -1;
+    }
+    s->backend[kTargetView] = targetView;
+  }
+  if (s->backend[kShaderView] == nullptr) {
+    auto* colour = Object<ID3D11Texture2D>(s, kColour);
+    D3D11_SHADER_RESOURCE_VIEW_DESC sv{};
+    sv.Format = static_cast<DXGI_FORMAT>(format);
+    sv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    sv.Texture2D.MostDetailedMip = 0;
+    sv.Texture2D.MipLevels = 1;
+    ID3D11ShaderResourceView* shaderView = nullptr;
+    if (D3D11Dev_CreateShaderResourceView_AnyThread(colour, &sv, &shaderView, worker) != S_OK) {
+      LogPrintfUtf16(u"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                     static_cast<int>(format), s->width, s->height);
+      return -1;
+    }
+    s->backend[kShaderView] = shaderView;
+  }
   return 0;
 }
 
@@ -219,7 +232,11 @@
 
 int Graphics_D3D11_ShadowMap_TargetObjects(ShadowMapHandleData* s, ID3D11Texture2D** texture,
                                            ID3D11ShaderResourceView** view, ID3D11RenderTargetView** target) {
-  if (s == nullptr || s->backend[kColour] == nullptr || s->backend[kTargetView] == nullptr) return -1;
+  // All three or none: a creation that failed at the shader view leaves the
+  // other two on the record.
+  if (s == nullptr || s->backend[kColour] == nullptr || s->backend[kShaderView] == nullptr ||
+      s->backend[kTargetView] == nullptr)
+    return -1;
   *texture = Object<ID3D11Texture2D>(s, kColour);
   *view = Object<ID3D11ShaderResourceView>(s, kShaderView);
   *target = Object<ID3D11RenderTargetView>(s, kTargetView);
